The save archive fuzz target packs its input as an entry and reads it back, but that archive always holds this one entry, under the one name that is asked for. The reader also promises to ignore other entries, to refuse an archive with a second entry when onlyEntry is on, and to match names exactly. An archive built by the target checks none of these, so a reader that broke one could go unnoticed. Please have the target hold the reader to these promises too, with and without the password, and without making each run much slower.

The last part of LLVMFuzzerTestOneInput turns the input into an entry. For kPassword and then for an empty password, it calls buildArchive with the single pair of kEntryName and archive, reads that entry with onlyEntry on, and aborts if the bytes differ. This is a sound check of packing and unpacking, but it is the simplest archive there can be: one entry, under the very name that is asked for.

SaveArchive promises more than that. Its header says that the entry is found by its exact name with case taken into account, that other entries are ignored up to MAX_ENTRIES, and that with onlyEntry the archive must hold that one entry and nothing else. An archive of one correctly named entry cannot tell a reader that keeps these promises from one that does not.

The four reads of the raw input do not close the gap either. They compare outcomes with each other, for example that whatever plainOnly accepts is read the same by plainAny. If a reader ignored onlyEntry altogether, both reads would give the same answer and the comparison would hold. To catch that, the target has to know what the archive contains, and it only knows this for an archive that it builds itself.

So I build the missing archives from the input. The input goes under kEntryName and a short fixed text goes under a second name, in both orders, because a reader that simply takes the first entry would answer the request for kEntryName correctly with one order and wrongly with the other. With onlyEntry off, both entries must come back with their own contents. With onlyEntry on, the request for kEntryName must be refused.

A third archive holds the second entry alone. Asking it for kEntryName must fail whether onlyEntry is on or off, since the entry is missing in both cases. This matters most with onlyEntry on: a reader that counts one entry and never compares its name would otherwise look correct.

The second name has to be easy to confuse with kEntryName, or the checks prove little. I use three: "SAVE000.PLIST" differs only in case, "save000.plist.bak" begins with the whole wanted name, and "save000" is the beginning of it. They cover the likely ways a comparison goes wrong, which are ignoring case and comparing only a prefix. None of them equals kEntryName, so I do not depend on what the reader does with duplicate names, about which the header says nothing.

Trying all three names on every input would triple the added work, and a fuzz target lives on throughput. I let the input size pick the name instead, as size modulo the number of names. A random choice would be just as cheap, but an input that aborts once has to abort again when it is replayed, and the size is a property of the input itself. The price is that a single input tries one name; a corpus with varied sizes reaches the others.

The new reads should also get the care that readOnce already takes. It starts from stale data, requires a refusal to clear that data and give a reason, and repeats the read without the reason pointer. At present it always asks for kEntryName, so I give it the entry name as a parameter, and the four existing calls pass kEntryName. The old single-entry check goes through readOnce as well, which makes it stricter than the plain call it has now: the comparison of contents stays, and the second read and the size bound are added.

Take the input "abc", whose size is 3. Today it is packed under "save000.plist" and read back as "abc", and a reader that ignored case would pass. With the new checks, 3 modulo 3 is 0, so the second name is "SAVE000.PLIST". In the archive where "abc" comes first, a case-blind reader that takes the first match answers the request for "SAVE000.PLIST" with "abc" instead of the fixed text. The target then aborts with "a packed entry does not come back whole", reported with the password and with onlyEntry off. A correct reader returns the fixed text and carries on.

An input of 1 byte picks "save000.plist.bak". If the reader dropped the onlyEntry rule, it would return that byte from the archive of two entries although onlyEntry is on, and the target would abort with "an entry beside another is read as the only one". The present lines never build such an archive, so that fault stays silent. An empty input has size 0 and picks the first name; it still works as an entry, since its contents only have to come back empty.

There are two cases I leave out on purpose. I do not require that an encrypted entry is refused without its password, because the header says that a wrong password shows through the CRC-32, and a checksum can match by chance; a fuzz target must not abort on luck. I also keep the second entry's text short and constant, so it adds only a little to the archive and leaves the bound on the archive size, which allows 64 KiB beyond the largest entry, far away.

Each abort has its own cause in the message, apart from contents that differ, where the existing wording fits both entries. The comment at the top lists the promises that the target enforces, so it has to name the new ones as well. What still has to be checked is the speed: the additions come to three small archives for each password setting and a handful of reads of each, which is probably acceptable for inputs of ordinary size.

@@ -6,7 +6,10 @@
 //   - what is read with onlyEntry is read the same without it;
 //   - an entry read without the password is read the same with it (the
 //     password only matters for an encrypted entry);
-//   - the input itself, packed as an entry, is read back whole.
+//   - the input itself, packed as an entry, is read back whole, alone or
+//     beside another entry;
+//   - an entry beside another is refused with onlyEntry;
+//   - an entry is found under its exact name only.
 // An accepted entry goes on to the property-list reader, as a save does.
 
 #include "engine/base/Log.h"
@@ -17,12 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The seeds in fuzz/corpus/save_archive are encrypted with this; it is not the game's key.
 const std::string kPassword = "FuzzSeedKey7q2Lm9XwR";
 const std::string kEntryName = "save000.plist";
+// Close to kEntryName, yet not it: another case, a longer name, a shorter one.
+const std::string kNeighbourNames[] = {"SAVE000.PLIST", "save000.plist.bak", "save000"};
+const std::string kNeighbourData = "not the entry that is asked for";
 
 struct Outcome {
     bool ok = false;
@@ -35,12 +42,12 @@
     std::abort();
 }
 
-Outcome readOnce(const std::string& archive, bool withPassword, bool onlyEntry) {
+Outcome readOnce(const std::string& archive, const std::string& entryName, bool withPassword, bool onlyEntry) {
     Outcome outcome;
     std::string reason;
     // Stale contents in both out-parameters show whether the reader clears them.
     outcome.data = "stale";
-    outcome.ok = SaveArchive::readEntryFromData(archive, kEntryName, withPassword ? kPassword : std::string(),
+    outcome.ok = SaveArchive::readEntryFromData(archive, entryName, withPassword ? kPassword : std::string(),
                                                 onlyEntry, outcome.data, &reason);
     if (outcome.ok) {
         if (outcome.data.size() > SaveArchive::MAX_ENTRY_SIZE) {
@@ -57,11 +64,47 @@
     // The reason pointer is optional; leaving it out must not change the answer.
     std::string again = "stale";
     const bool okAgain = SaveArchive::readEntryFromData(
-        archive, kEntryName, withPassword ? kPassword : std::string(), onlyEntry, again, nullptr);
+        archive, entryName, withPassword ? kPassword : std::string(), onlyEntry, again, nullptr);
     if (okAgain != outcome.ok || again != outcome.data) {
         broken("a second read of the same bytes differs", withPassword, onlyEntry);
     }
     return outcome;
+}
+
+std::string pack(const std::vector<SaveArchive::Entry>& entries, bool withPassword) {
+    std::string packed;
+    if (!SaveArchive::buildArchive(entries, withPassword ? kPassword : std::string(), packed)) {
+        broken("an entry within the bounds cannot be packed", withPassword, true);
+    }
+    return packed;
+}
+
+void expectWhole(const std::string& packed, const std::string& entryName, const std::string& contents,
+                 bool withPassword, bool onlyEntry) {
+    const Outcome outcome = readOnce(packed, entryName, withPassword, onlyEntry);
+    if (!outcome.ok || outcome.data != contents) {
+        broken("a packed entry does not come back whole", withPassword, onlyEntry);
+    }
+}
+
+// The entry beside a neighbour, in both orders, then the neighbour without the entry.
+void checkNeighbour(const std::string& contents, const std::string& neighbourName, bool withPassword) {
+    const SaveArchive::Entry entry{kEntryName, contents};
+    const SaveArchive::Entry neighbour{neighbourName, kNeighbourData};
+    for (const std::string& packed : {pack({entry, neighbour}, withPassword),
+                                      pack({neighbour, entry}, withPassword)}) {
+        expectWhole(packed, kEntryName, contents, withPassword, false);
+        expectWhole(packed, neighbourName, kNeighbourData, withPassword, false);
+        if (readOnce(packed, kEntryName, withPassword, true).ok) {
+            broken("an entry beside another is read as the only one", withPassword, true);
+        }
+    }
+    const std::string alone = pack({neighbour}, withPassword);
+    for (const bool onlyEntry : {true, false}) {
+        if (readOnce(alone, kEntryName, withPassword, onlyEntry).ok) {
+            broken("an entry is found under a name that is not its own", withPassword, onlyEntry);
+        }
+    }
 }
 
 } // namespace
@@ -71,10 +114,10 @@
     (void)quiet;
     const std::string archive(reinterpret_cast<const char*>(data), size);
 
-    const Outcome plainOnly = readOnce(archive, false, true);
-    const Outcome plainAny = readOnce(archive, false, false);
-    const Outcome keyedOnly = readOnce(archive, true, true);
-    const Outcome keyedAny = readOnce(archive, true, false);
+    const Outcome plainOnly = readOnce(archive, kEntryName, false, true);
+    const Outcome plainAny = readOnce(archive, kEntryName, false, false);
+    const Outcome keyedOnly = readOnce(archive, kEntryName, true, true);
+    const Outcome keyedAny = readOnce(archive, kEntryName, true, false);
 
     if (plainOnly.ok && (!plainAny.ok || plainAny.data != plainOnly.data)) {
         broken("the only entry is not read the same when others are allowed", false, false);
@@ -94,15 +137,11 @@
 
     // The same bytes as an entry: whatever is packed must come back whole,
     // encrypted or not.
-    for (const std::string& password : {kPassword, std::string()}) {
-        std::string packed;
-        if (!SaveArchive::buildArchive({{kEntryName, archive}}, password, packed)) {
-            broken("an entry within the bounds cannot be packed", !password.empty(), true);
-        }
-        std::string unpacked;
-        if (!SaveArchive::readEntryFromData(packed, kEntryName, password, true, unpacked) || unpacked != archive) {
-            broken("a packed entry does not come back whole", !password.empty(), true);
-        }
+    // The size picks the neighbour, so that a replayed input runs the same checks.
+    const std::string& neighbourName = kNeighbourNames[size % std::size(kNeighbourNames)];
+    for (const bool withPassword : {true, false}) {
+        expectWhole(pack({{kEntryName, archive}}, withPassword), kEntryName, archive, withPassword, true);
+        checkNeighbour(archive, neighbourName, withPassword);
     }
     return 0;
 }
